Starting a sound sample costs more than it should. To find a free channel, IMXSamplePlay asks SDL_mixer about one channel after another, so the work grows with the number of sounds already playing and is greatest when the play is refused because every channel is busy. That is exactly when the game is loudest and has the least time to spare. Picking the channel should take the same small effort however many samples are sounding, and a refused play should be cheap too. Channel choice, handles, return values and error texts must stay as they are.

IMXSamplePlay is the call in this mixer that runs during play, once for every sound effect. The game's sound player calls it with a sample handle and a volume each time a sound is due. Loading, opening and initialising happen rarely by comparison, so if any path here deserves care about its cost, it is this one.

At present the function finds its channel with a loop. It starts at channel 0, calls Mix_Playing for each index and stops at the first one that is not playing. Each step is a call into the SDL_mixer library, and the number of steps depends on how many low channels are occupied. There are 32 channels, so a play made while all of them sound goes through 32 calls only to return "every channel is busy".

The refusal has a second, smaller cost. Fail takes a const std::string&, so a literal such as "every channel is busy" is first turned into a temporary string and then copied into LastError. That text is probably too long for the small-string buffer of common standard libraries, so each refused play likely allocates and frees memory for a message that is already stored from the previous refusal.

The root of the problem is that the file does not remember which channels it has started. It keeps a serial per channel, but that only tells stale handles from live ones. The information needed is one bit per channel, and 32 channels fit exactly into a std::uint32_t. With such a mask, finding a free channel is a matter of inverting the word and isolating its lowest set bit.

The mask needs to learn when a sample ends on its own. SDL_mixer offers Mix_ChannelFinished for this, the counterpart for channels of the Mix_HookMusicFinished hook that IMXInit already installs. It reports a channel when its sample runs out and also when the channel is halted. Unlike the music hook, this one does not have to tell the two apart, because the channel is free afterwards in both cases. Clearing one bit in an atomic is also all the work it does, which suits a function that runs on the audio thread.

Letting SDL_mixer choose, by passing −1 to Mix_PlayChannel, looks simpler, but it does not fit. The present code picks the channel first so that its volume is right from the first buffer, and with −1 the channel is known only after the play has begun. Starting the scan after the last channel used is another option. It would shorten the usual case, but it still makes all 32 calls when everything is busy, and it changes which channel is picked.

I want the choice of channel to stay the same, namely the lowest free one. ClaimChannel gets there with idle & (~idle + 1), which leaves just the lowest set bit, and SDL_MostSignificantBitIndex32 turns that single bit into an index. The function comes from SDL_bits.h, which is part of SDL2, so it needs no newer language version than the rest of the file.

Take channels 0, 1 and 2 busy and the rest free. The present loop calls Mix_Playing four times and settles on channel 3. With the mask, BusyChannels is 0x7, idle is 0xFFFFFFF8, the lowest bit is 0x8 and its index is 3, so the same channel comes out after one atomic load and one fetch_or. With all 32 channels busy, the loop makes 32 calls and leaves channel at −1. With the mask, idle is 0 and ClaimChannel returns −1 at once, so the caller gets the same message.

The two threads need a clear division of labour. Only the main thread sets a bit, in ClaimChannel, while the audio thread only ever clears one. A sample may therefore end between the load and the fetch_or, but the worst outcome is that a channel which has just become free is not considered for this play. The present loop has the same kind of window after it has passed an index. The channel that was found free cannot become busy in between, so no compare-and-swap loop is needed.

The order inside IMXSamplePlay matters as well. The bit has to be set before Mix_PlayChannel, because a very short sample may finish before the call returns to us. If the bit were set afterwards, the hook could run first and the channel would then be marked busy for good. IMXStreamPlay probably has the same concern with its own state. Claiming early means that a failed Mix_PlayChannel must give the channel back, since nothing started and the hook will not fire. Without that release, each failed play would cost one of the 32 channels.

Halting everything needs a little care too. IMXStop and IMXUninit both call Mix_HaltChannel(-1), and IMXUninit removes its hooks before that, so the bits would not be cleared there by the hook. A small HaltSamples helper halts all the channels and then sets BusyChannels to 0, which is correct in both places because no channel plays after the halt. A later start of the mixer then begins with all channels free. Stopping a single channel needs nothing extra, because the hook runs within the halt.

For the message, a second Fail that takes const char* is enough. Literals and the result of Mix_GetError select it, while the composed texts with a path still go to the std::string version. LastError receives the same characters and −1 is still returned, but the temporary string is gone, and the assignment can reuse the buffer that LastError already has. ChannelSerial becomes a std::array at the same time. Its size is fixed by kChannels, so there is no reason for the play to reach it through a heap pointer. A static_assert ties kChannels to the width of the mask, so raising the count past 32 stops the build instead of quietly losing channels.

A test should pin down the bookkeeping rather than the speed. With a looping sample, 32 plays succeed and the next one returns a negative value with "every channel is busy". After one of those channels is stopped, the next play succeeds, and the low 12 bits of its handle name the channel that was freed. After IMXStop and IMXStart, all 32 channels are available again. A short sample that does not loop should also give its channel back when it ends, which checks the path through the audio thread.

I have not measured the gain, and for a single play it is surely modest. What improves is the shape of the cost: it no longer rises with the number of sounds playing, and the refused play becomes the cheapest case instead of the dearest. SamplePlays is still incremented before the channel is chosen, so the play count that the tests compare includes refused plays as it does today.

@@ -7,12 +7,21 @@
 // calls on the main thread, while a natural end is noticed by the mixing
 // callback on the audio thread; the hook tells them apart by the thread it
 // runs on.
+//
+// Which channels are busy is remembered here, one bit per channel, so that
+// starting a sample finds a free channel without asking SDL_mixer about each
+// one in turn. Only the main thread sets a bit, just before the play.
+// SDL_mixer's channel-finished hook clears it: on the audio thread when the
+// sample runs out, inside our own call when the channel is halted. Either way
+// the channel is free, so this hook need not tell the two apart.
 #include "platform/mixer/imx.h"
 
 #include <SDL.h>
+#include <SDL_bits.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -48,9 +57,19 @@
 std::string LastError;
 std::vector<std::unique_ptr<TStream>> Streams;  // handle = kStreamTag | (index + 1)
 std::vector<TSample> Samples;                   // handle = kSampleTag | (index + 1)
-std::vector<std::uint16_t> ChannelSerial(kChannels, 0);
+std::array<std::uint16_t, kChannels> ChannelSerial{};
 std::atomic<TStream*> Playing{nullptr};  // read by the audio thread
 std::atomic<std::int32_t> SamplePlays{0};
+
+static_assert(kChannels >= 1 && kChannels <= 32, "BusyChannels has one bit per channel");
+constexpr std::uint32_t kAllChannels = 0xFFFFFFFFu >> (32 - kChannels);
+std::atomic<std::uint32_t> BusyChannels{0};  // bit i = channel i; cleared by the audio thread
+
+// For plain texts: no temporary string, so a refused play stays cheap.
+std::int32_t Fail(const char* Text) {
+  LastError = Text;
+  return -1;
+}
 
 std::int32_t Fail(const std::string& Text) {
   LastError = Text;
@@ -80,6 +99,29 @@
   return ChannelSerial[channel] == serial ? channel : -1;
 }
 
+// Marks the lowest free channel busy and returns it, or −1 when there is none.
+// Main thread only: the audio thread may clear bits between the load and the
+// fetch_or but never sets one, so the channel found free is still free.
+int ClaimChannel() {
+  const std::uint32_t idle = ~BusyChannels.load() & kAllChannels;
+  if (idle == 0) return -1;
+  const std::uint32_t lowest = idle & (~idle + 1);
+  BusyChannels.fetch_or(lowest);
+  return SDL_MostSignificantBitIndex32(lowest);
+}
+
+// Marks a channel free. Also the channel-finished hook, so it may run on the
+// audio thread and must not call SDL_mixer.
+void ReleaseChannel(int Channel) {
+  BusyChannels.fetch_and(~(std::uint32_t{1} << Channel));
+}
+
+// Silences every channel; all are free afterwards, with or without the hook.
+void HaltSamples() {
+  Mix_HaltChannel(-1);
+  BusyChannels = 0;
+}
+
 void MusicFinishedHook() {
   if (SDL_ThreadID() == MainThread) return;  // our own halt or switch
   TStream* stream = Playing.exchange(nullptr);
@@ -110,6 +152,7 @@
   Mix_AllocateChannels(kChannels);
   MainThread = SDL_ThreadID();
   Mix_HookMusicFinished(MusicFinishedHook);
+  Mix_ChannelFinished(ReleaseChannel);
   Phase = TPhase::Open;
   return 1;
 }
@@ -128,7 +171,7 @@
 std::int32_t IMXStop() {
   if (Phase != TPhase::Running) return 0;
   HaltMusic();
-  Mix_HaltChannel(-1);
+  HaltSamples();
   Phase = TPhase::Open;
   return 1;
 }
@@ -136,8 +179,9 @@
 std::int32_t IMXUninit() {
   if (Phase == TPhase::Off) return 0;
   Mix_HookMusicFinished(nullptr);
+  Mix_ChannelFinished(nullptr);
   HaltMusic();
-  Mix_HaltChannel(-1);
+  HaltSamples();
   for (auto& stream : Streams) Mix_FreeMusic(stream->Music);
   for (auto& sample : Samples) Mix_FreeChunk(sample.Chunk);
   Streams.clear();
@@ -197,14 +241,15 @@
   TSample* sample = FindSample(Handle);
   if (sample == nullptr) return Fail("unknown sample");
   SamplePlays++;
-  // Pick the channel first so its volume is right from the first buffer.
-  int channel = -1;
-  for (int i = 0; i < static_cast<int>(ChannelSerial.size()) && channel < 0; i++)
-    if (!Mix_Playing(i)) channel = i;
+  // Pick the channel first so its volume is right from the first buffer, and
+  // claim it before the play: a very short sample may end at once.
+  const int channel = ClaimChannel();
   if (channel < 0) return Fail("every channel is busy");
   Mix_Volume(channel, MixVolume(Volume));
-  if (Mix_PlayChannel(channel, sample->Chunk, sample->Loop ? -1 : 0) < 0)
+  if (Mix_PlayChannel(channel, sample->Chunk, sample->Loop ? -1 : 0) < 0) {
+    ReleaseChannel(channel);  // nothing started, so the hook will not do it
     return Fail(Mix_GetError());
+  }
   const std::uint16_t serial = ++ChannelSerial[channel];
   return kChannelTag | (static_cast<std::int32_t>(serial) << 12) | channel;
 }
